Several record CSV tests pass even when the behaviour they name is broken. The long stream test alternates two records, so wrong or misplaced rows look right. The "record shown is left alone" check compares with 0, where a newly opened file already stands. The elementary-field test checks only the first index. The broken-text test looks at four CP932 bytes, and the control-character and substitute totals are checked after one record with one affected value or character. Please make these checks able to fail for the faults they describe, without dropping any existing check.

The fault here is in the logic of the tests, not in the CSV writer. Each of these checks states a rule, but the data it uses gives the same result for a correct program and for a plausible wrong one. I want to change the data or add an expectation so that the two results differ, and I want to keep each existing assertion.

The stream test is the clearest case. It builds its 10000 records as `r % 2 ? "AA01" : "BB02"`, so the file repeats itself after two records. Progress is reported every 4096 records, and 4096 is even. Records 4097 to 8192 therefore render to exactly the same text as records 1 to 4096. After the cancelled run, the test compares only `output.text.size()` with `5u + 4096u * 7u`.

Take a faulty stream that is cancelled at 4096 but has written the second batch instead of the first. Under the present lines its output is the heading and 4096 lines alternating BB,02 and AA,01, which is 28677 bytes, so the check passes. Even an exact comparison of the text would pass, because the two batches are identical. The records themselves have to change before a stricter comparison is of any use.

The layout gives four bytes to a record, two for K and two for N, and four decimal digits give exactly 10000 different values. So I number the records from 0000 to 9999. Record 1 becomes the line 00,00 and record 4097 becomes 40,96. With that data, the faulty stream above starts with 40,96 where 00,00 is expected, and the comparison fails. The line length stays at 7 bytes, so the size check remains valid as it stands, and only the example line in its comment needs another value.

I also want the numbered file streamed in a test of its own, once as a whole and once from 4000 to 8200. That range starts inside one group of 4096 and ends beyond the next, and it must give 4201 records because both ends are included. The expected lines are built by a small function that counts from 1, as `from` and `to` do, so the test needs no conversion between numbering schemes. I compare these texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 70000 bytes would probably print far more than anyone can read.

The check on `file.CurrentRecord` has a similar weakness. `CDataFile` starts with `CurrentRecord` at 0, and opening a file reads no record. A stream that reset the number to 0 would therefore satisfy `EXPECT_EQ(file.CurrentRecord, 0u)`, and so would one that overwrote `RecordBuffer` without touching the number. I keep this assertion, because it still catches a stream that leaves the number at the last record. After it I read a later record and stream again.

For that part I save `CurrentRecord`, `CurrentLength` and `RecordBuffer` after `ReadRecord(1)` and compare all three after each stream. I compare with the saved values instead of writing them out, since what matters is that the stream changes nothing. `ASSERT_NE(shown, 0u)` makes sure that the saved number differs from the starting value. I use two streams, one from record 1 and one from record 3, which must deliver 3 records and 1 record. The first begins behind the position that the single read leaves in the file, so it also shows that the stream finds its own starting place.

In the elementary-field test, `fields[0].index` must be 1 and the second column must be named B. An implementation that stored the column number counted from 1 would give 1 and 2 for the two columns, and the test would accept it. The correct values are 1 and 3, because a group stands between A and B in the list. Checking the second index rejects that implementation. I also compare each `item` pointer with the address of the list element, which ties the two halves of a `LayoutField` together.

The broken-text test compares only the first four bytes of the CP932 line. A writer that stopped after the bad bytes, or shifted the later columns, would pass. The UTF-8 part already expects ",000.1,256," and a line end, so I require the CP932 line to end in the same way. I do not write out the complete line, because the rule being tested is that the broken bytes stay and the other columns follow, and how trailing blanks after broken bytes are treated is a separate question.

One writer serves a whole run, so a bad record must not affect the next one. I pass the fixture's good record to both writers after the broken one and expect its full line. The COUNT value needs care here: these writers use the default settings, which read the low byte first. The bytes 01 02 therefore mean 513, not the 258 that appears where the byte order follows the usage.

The control-character total is checked after a single record, where `Values[5]` is 1. That cannot distinguish a running total from a flag that is merely set. I add a record whose name is AB, which must leave the total at 1 and give the line AB,-123.4,258, with an empty last column. Then the first record is written again, and the total must be 2. AB is shorter than the five characters held before it, so any remainder in a reused buffer would also show up in that line.

The substitute total has a different ambiguity. `Substitutes` counts characters, while `Values` counts values, and the present record has one € in one value, so both ways of counting give 1. A second record with two € in the same field settles it: the CP932 text becomes 〓〓10, and the total has to rise from 1 to 3. Counting values would give 2. In UTF-8 the same record has to read €€10, with the total still at 0.

These additions all need the line of one record from a writer that the test goes on using. I put that into the fixture as `RecordLine`, which takes the writer by reference so that its totals carry over between calls. `Lines` is no use for this, because it constructs a new `CsvRecordWriter` each time and always writes the fixture's own record. With the helper, the casts from `char` to `unsigned char` also stay in one place.

No include is needed, since `std::to_string`, `substr` and `ends_with` come with the string headers that are already in use, and the file already relies on C++20 through its `u8` literals. I expect the program to satisfy each new check as it stands, because the expected values follow from the declared contracts and from lines that the tests already accept. That still has to be confirmed by running the suite. If one of them fails, I would first check my reading of the contract before suspecting the writer.

@@ -69,6 +69,14 @@
     return std::string(out.View());
   }
   const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(record.data()); }
+  // The line of one record, alone. The writer is the caller's, so its totals go on from record to
+  // record.
+  static std::string RecordLine(CsvRecordWriter& writer, const std::string& bytes) {
+    OutBuffer out;
+    writer.Record(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
+                  out);
+    return std::string(out.View());
+  }
 
   std::vector<CBLITEM> items;
   std::vector<LayoutField> fields;
@@ -103,6 +111,12 @@
   out.Clear();
   cp932.Record(bytes, static_cast<std::uint32_t>(bad.size()), out);
   EXPECT_EQ(out.View().substr(0, 4), bad.substr(0, 4));
+  // The columns after the broken bytes are the same as in UTF-8.
+  EXPECT_TRUE(out.View().ends_with(",000.1,256,\r\n")) << out.View();
+  // A good record after the broken one is whole in both forms. The default settings take its 01 02
+  // low byte first, as 513.
+  EXPECT_EQ(RecordLine(utf8, record), U8(u8"\"顧客,\"\"\",-123.4,513,\r\n"));
+  EXPECT_EQ(RecordLine(cp932, record), "\"顧客,\"\"\",-123.4,513,\r\n");
 }
 
 // Control characters are written as the field holds them (CR and LF quoted,
@@ -119,6 +133,13 @@
     // counted, not characters.
     EXPECT_EQ(writer.Totals().Values[5], 1u);
     EXPECT_FALSE(writer.Totals().Describe().empty());
+    // A record without control characters adds nothing to the total, and its shorter name shows
+    // nothing of the one before it.
+    EXPECT_EQ(RecordLine(writer, "AB    123M\x01\x02"), "AB,-123.4,258,\r\n");
+    EXPECT_EQ(writer.Totals().Values[5], 1u);
+    // The first record again gives the same line and is a second value with control characters.
+    EXPECT_EQ(RecordLine(writer, held), out.View());
+    EXPECT_EQ(writer.Totals().Values[5], 2u);
   }
 }
 
@@ -143,6 +164,13 @@
   cp932.Record(bytes, static_cast<std::uint32_t>(held.size()), out);
   EXPECT_EQ(out.View(), "〓 10,-123.4,258,\r\n");
   EXPECT_EQ(cp932.Totals().Substitutes, 1u);
+  // One substitute in one value is 1 whether characters or values are counted. Two in the same
+  // value tell them apart: characters are counted, so the total goes from 1 to 3.
+  const std::string two = "\x9F\x9F\xF1\xF0\x40\x40\xF1\xF2\xF3\xD4\x01\x02";
+  EXPECT_EQ(RecordLine(cp932, two), "〓〓10,-123.4,258,\r\n");
+  EXPECT_EQ(cp932.Totals().Substitutes, 3u);
+  EXPECT_EQ(RecordLine(utf8, two), U8(u8"€€10,-123.4,258,\r\n"));
+  EXPECT_EQ(utf8.Totals().Substitutes, 0u);
 }
 
 // The index kept in a field is the place in the item list, not the column number. With R at 0, A
@@ -161,7 +189,12 @@
   }
   const std::vector<LayoutField> fields = ElementaryFields(list);
   ASSERT_EQ(fields.size(), 2u);
+  // A column number counted from 1 would also give 1 for the first column; only the second, behind
+  // the group G, tells it from the place in the list.
   EXPECT_EQ(fields[0].index, 1);
+  EXPECT_EQ(fields[0].item, &list[1]);
+  EXPECT_EQ(fields[1].index, 3);
+  EXPECT_EQ(fields[1].item, &list[3]);
   EXPECT_STREQ(fields[1].item->Descriptor, "B");
 }
 
@@ -194,6 +227,21 @@
   EXPECT_EQ(o.done, 3u);
   EXPECT_EQ(output.text, "K,N\r\nAA,01\r\nBB,02\r\nCC,03\r\n");
   EXPECT_EQ(file.CurrentRecord, 0u) << "the record shown is left alone";
+  // 0 is also where a file just opened stands, so a stream that went back to the start would pass
+  // the check above. With a later record read first, its number, length and bytes have to stay.
+  ASSERT_TRUE(file.ReadRecord(1));
+  const std::uint64_t shown = file.CurrentRecord;
+  const std::uint32_t shownLength = file.CurrentLength;
+  const std::vector<unsigned char> shownBytes = file.RecordBuffer;
+  ASSERT_NE(shown, 0u);
+  for (const std::uint64_t from : {1u, 3u}) {
+    DataCsvRequest again;
+    again.from = from;
+    EXPECT_EQ(WriteDataCsv(file, fields, again, output).done, 4u - from);
+    EXPECT_EQ(file.CurrentRecord, shown) << "streamed from " << from;
+    EXPECT_EQ(file.CurrentLength, shownLength) << "streamed from " << from;
+    EXPECT_EQ(file.RecordBuffer, shownBytes) << "streamed from " << from;
+  }
 
   output.text.clear();
   DataCsvRequest middle;
@@ -238,11 +286,44 @@
   int left_;
 };
 
+// Up to 10000 records numbered 0000, 0001 and so on: K holds the first two digits, N the last
+// two. No two records are alike, so one that is lost, doubled or out of place shows in the text.
+std::string NumberedRecords(int count) {
+  std::string bytes;
+  for (int r = 0; r < count; ++r) bytes += std::to_string(10000 + r).substr(1);
+  return bytes;
+}
+
+// The lines those records give, from `first` to `last`, counted from 1 and with both ends
+// included, as a request counts them. Record 1 is the one that holds 0000.
+std::string NumberedLines(int first, int last) {
+  std::string lines;
+  for (int number = first; number <= last; ++number) {
+    const std::string digits = std::to_string(10000 + number - 1);  // a 1, then the four digits
+    lines += digits.substr(1, 2) + "," + digits.substr(3) + "\r\n";
+  }
+  return lines;
+}
+
+// The texts are compared with ==, so that a failure does not print 70000 bytes.
+TEST_F(DataCsv, EveryRecordOnceAndInOrder) {
+  Open(NumberedRecords(10000));
+  EXPECT_EQ(WriteDataCsv(file, fields, {}, output).done, 10000u);
+  EXPECT_TRUE(output.text == "K,N\r\n" + NumberedLines(1, 10000)) << "the whole file";
+
+  output.text.clear();
+  // A range that begins inside one group of 4096 records and ends beyond the next.
+  DataCsvRequest across;
+  across.from = 4000;
+  across.to = 8200;
+  EXPECT_EQ(WriteDataCsv(file, fields, across, output).done, 4201u);
+  EXPECT_TRUE(output.text == "K,N\r\n" + NumberedLines(4000, 8200)) << "records 4000 to 8200";
+}
+
 // Progress is told at the start, after each 4096 records and at the end. Positions are bytes, so
 // with 4-byte records 4096 records stand at 16384.
 TEST_F(DataCsv, ProgressNowAndThenAndStopping) {
-  std::string bytes;
-  for (int r = 0; r < 10000; ++r) bytes += r % 2 ? "AA01" : "BB02";
+  const std::string bytes = NumberedRecords(10000);
   Open(bytes);
   StopAfter all(100);
   EXPECT_EQ(WriteDataCsv(file, fields, {}, output, &all).result, StreamResult::kDone);
@@ -254,9 +335,10 @@
   const StreamOutcome o = WriteDataCsv(file, fields, {}, output, &early);
   EXPECT_EQ(o.result, StreamResult::kCancelled);
   EXPECT_EQ(o.done, 4096u);
-  // The heading K,N with its line end is 5 bytes and each record line, such as BB,02, is 7. The
+  // The heading K,N with its line end is 5 bytes and each record line, such as 00,02, is 7. The
   // second progress call comes at 4096 records, and those are already in the output.
   EXPECT_EQ(output.text.size(), 5u + 4096u * 7u) << "the header and what was made";
+  EXPECT_TRUE(output.text == "K,N\r\n" + NumberedLines(1, 4096)) << "the first 4096 records, in order";
 }
 
 // Records of a variable format are read in order, each as long as it is:
